The pitch roll tests never look at more than a single drawn column. They show that the first column after a clear is a grid line at the right edge, but not that columns move left as new ones arrive, how far apart the vertical grid lines come, or what happens once more columns have arrived than the bitmap is wide. A slip in any of these would go unnoticed, although scrolling is the main job of this view. Please cover the grid spacing at the default time base and the roll running past the bitmap's width, checking the pixels on the panel.

The clear test is where the roll is checked today. It draws one column at rows 10 to 20 to see the read position move to 1, clears the view, and then draws one column at rows 50 to 60. That last column must be a grid line at kRightEdge, and the column to its left must still be background. So one drawn column is ever compared with pixels, and it sits at the newest position. Nothing shows where that column goes when the next one arrives.

That leaves two pieces of roll behaviour open. The first is the grid counter: PitchViewState keeps a gridPeriod of 100 by default and counts the columns since the last vertical line. The second is the bitmap: it is reused as a ring, and showPitchRoll turns it so that the newest column lands at the right edge. A counter that restarts one too high, or a column position that wraps one place early, would still pass the present checks, because both need many columns before they show.

Both tests need to push a column and draw it many times over, so I put that pair into a fixture helper, drawColumn, and let the clear test use it for its two single columns. Those calls do the same push and the same drawPitchRoll as before, so the clear test checks what it checked. I draw after each push instead of queuing a hundred columns and drawing once. That way the tests do not depend on how many columns the queue can hold, which is a separate matter.

Each new test should start from a known state, so a second helper, clearRoll, raises clearPitchView and then calls drawColumn. The clear test already establishes that columns pending at a clear are dropped, that the panel goes blank, and that the next column is a grid line. Going through a real clear with a pending column relies only on that. Setting gridCounter by hand in the fixture would be shorter, but it would tie the tests to how the counter is stored and not to what the panel shows.

For the spacing I draw 101 equal columns at rows 15 to 25 after a clear. With a period of 100, the first and the last of them must be grid lines. The newest is at x 253 and the oldest at x 153, and the 99 columns between them must be plain. A counter that restarted at 1 would put the second line at x 252 after the same 101 columns; today that passes, and with the new test it fails at both x 253 and x 252. The column at x 152 must still be blank, which also pins down that each column moves the picture by exactly one pixel.

The choice of rows matters, because a horizontal grid line also changes colours: the trace across it takes the grid-trace colour. Rows 20 and 100 are the ones the snapshot test already uses, and it expects the plain trace colour and plain background there. I therefore compare row 20 inside the trace and row 100 outside it, and leave the panel's top row alone.

For the wrap I read the width from the bitmap instead of writing a number into the test. I fill that many columns at rows 15 to 25 and then draw three more at rows 95 to 105. With kRightEdge at 253 the width is probably 254, so the six newest columns have indices 251 to 256 since the clear. Grid lines fall on indices 0, 100 and 200, so none of the six is one. At x 253, 252 and 251 row 100 must be trace and row 20 background; at x 250, 249 and 248 it must be the other way round. This catches a newest column drawn in the wrong place after the wrap, and old pixels left behind in a reused column.

I keep both tests at the default time base. The other buttons set a period of 111, but where the counter stands after a clear at that period is something I would have to check first. The default already exercises the counting and the scrolling. The drawing code itself needs no change for any of this.

@@ -45,6 +45,18 @@
   TForm1& f() { return *h.form; }
   Canvas& panel() { return *h.form->Panel10.canvas(); }
   monitor::PitchViewState& view() { return h.form->pitchView().state; }
+
+  // Pushes one roll column and has it drawn at once.
+  void drawColumn(int low, int high) {
+    h.state.pitchColumns.push(rollColumn(low, high));
+    h.form->drawPitchRoll();
+  }
+  // Starts the roll over: the column pending at the clear is dropped, the view is blank and the
+  // next column is a grid line.
+  void clearRoll() {
+    h.state.clearPitchView.store(1);
+    drawColumn(10, 20);
+  }
 
   FormHarness h;
 };
@@ -97,8 +109,7 @@
   // The tag holds the clears counted so far: the caption shows 7, the count before this clear, and
   // the tag then becomes 8.
   f().Button15.setTag(7);
-  h.state.pitchColumns.push(rollColumn(10, 20));
-  h.form->drawPitchRoll();
+  drawColumn(10, 20);
   // Drawing one queued column advances the read position from 0 to 1.
   ASSERT_EQ(view().pitchColumnReadPos, 1u);
 
@@ -117,13 +128,48 @@
     ASSERT_EQ(pixel, kOpaque | kBackground) << "a blank view";
   }
 
-  h.state.pitchColumns.push(rollColumn(50, 60));
-  h.form->drawPitchRoll();
+  drawColumn(50, 60);
   // The first column after a clear is a grid column, so the pitch inside it shows in the
   // grid-trace colour, and the column left of it stays background.
   EXPECT_EQ(panel().pixel(kRightEdge, 0), kOpaque | kGrid) << "the first column after a clear is a grid line";
   EXPECT_EQ(panel().pixel(kRightEdge, 255 - 55), kOpaque | kGridTrace);
   EXPECT_EQ(panel().pixel(kRightEdge - 1, 0), kOpaque | kBackground);
+}
+
+// Rows 20 and 100 carry no horizontal grid line, so only the vertical grid changes their colours.
+TEST_F(PitchView, RollGridLinesAreOnePeriodApartAndMoveWithTheTrace) {
+  clearRoll();
+  const int period = static_cast<int>(view().gridPeriod);  // 100 at the default time base
+  for (int i = 0; i <= period; ++i) {
+    drawColumn(15, 25);
+  }
+  // The first column, a grid line, has moved a whole period left as the next grid line arrives.
+  for (int age = 0; age <= period; ++age) {
+    SCOPED_TRACE(age);
+    const bool gridLine = age == 0 || age == period;
+    EXPECT_EQ(panel().pixel(kRightEdge - age, 255 - 100), kOpaque | (gridLine ? kGrid : kBackground));
+    EXPECT_EQ(panel().pixel(kRightEdge - age, 255 - 20), kOpaque | (gridLine ? kGridTrace : kTrace));
+  }
+  EXPECT_EQ(panel().pixel(kRightEdge - period - 1, 255 - 20), kOpaque | kBackground) << "still blank";
+}
+
+TEST_F(PitchView, RollKeepsTheNewestColumnAtTheRightEdgePastTheBitmapsWidth) {
+  clearRoll();
+  // One column more than the bitmap is wide goes over the oldest one; three do so here.
+  const int width = h.form->pitchView().bitmap.width();
+  for (int i = 0; i < width; ++i) {
+    drawColumn(15, 25);
+  }
+  for (int i = 0; i < 3; ++i) {
+    drawColumn(95, 105);
+  }
+  // None of the six newest columns is a grid line.
+  for (int age = 0; age < 6; ++age) {
+    SCOPED_TRACE(age);
+    const bool overwritten = age < 3;
+    EXPECT_EQ(panel().pixel(kRightEdge - age, 255 - 100), kOpaque | (overwritten ? kTrace : kBackground));
+    EXPECT_EQ(panel().pixel(kRightEdge - age, 255 - 20), kOpaque | (overwritten ? kBackground : kTrace));
+  }
 }
 
 TEST_F(PitchView, SnapshotIsTakenFromTheReadyHalf) {
